Some system-level steps are written out inside functions whose real job is something else. Reading the process's affinity mask is repeated in UsableProcessors and UsableCores, the loop that continues after a short pread sits inside the reader that CheckFile hands to the JPEG check, and Work carries the timed wait for the next job inline. Please simplify these places so that each function reads as its own logic and the affinity query exists once. Processor counts, bytes read, wait time and thread behaviour must stay exactly as they are.

The same kind of clutter shows up in several functions here. UsableProcessors and UsableCores both declare a cpu_set_t, clear it with CPU_ZERO and call sched_getaffinity with identical arguments. They differ only in what they do with the answer: the first returns the count on success, the second gives up and returns UsableProcessors() on failure. Having the query twice, once tested with == 0 and once with != 0, makes the reader compare two lines to see that they ask the same question.

The reader lambda in CheckFile mixes two concerns. One belongs to this class: the file's byte i is the source's byte Start + i, so a position becomes an offset by subtracting job.Start, and a negative offset yields 0. The other is the usual loop around pread, which has nothing to do with JPEGs or jobs. In Work, likewise, the deadline, the three-part loop condition and the inner run of 64 Relax calls stand between the two updates of spinning_, although at that level only one thing matters: this worker is counted as looking while it looks.

The file already has the right home for such steps, because Relax sits in the anonymous namespace. I put three small functions next to it: ReadAffinity, ReadFully and LookForJob. Private member functions would be the other obvious route, but they would have to be declared in the header, and none of the three needs access to a whole TJpegBreakCheck. Free functions also make their inputs explicit, so LookForJob receives just the two atomics it polls, as const references, and clearly changes neither.

ReadAffinity clears the mask itself and returns whether the call succeeded, so no caller can forget the clearing. Inside it, sizeof set applies to a reference, which in C++ gives the size of the cpu_set_t referred to, so the size passed to the system is the same as now. For a process allowed on four processors, UsableProcessors returns CPU_COUNT, which is 4, before and after. If the call fails, it still falls through to hardware_concurrency with a floor of 1, and UsableCores still returns UsableProcessors().

ReadFully takes its arguments in the order of pread and keeps its loop as it is, including the stop on any result of zero or less. Take a job with Start 1000 whose file is 2000 bytes long, and a request for 4096 bytes at position 1600. The offset is 600, pread can deliver 1400 bytes, the following call at offset 2000 returns 0, and the lambda answers 1400. The new lines go through the same calls and give the same 1400. A request at position 900 has offset -100 and is still answered with 0 in the lambda, before ReadFully is reached. I do not add a retry for interrupted reads, because that would be a change of behaviour.

In LookForJob I keep the order of the tests, the acquire loads, the 200 microsecond limit and the 64 pauses between tests. The two updates of spinning_ stay in Work on purpose. They tell the rest of the class how many workers are looking, so they belong with the class's own state. The deadline is still taken after the increment, since the function computes it on entry, and the decrement still follows the loop whichever condition ends it.

For callers nothing moves. The code that joins pieces clamps UsableProcessors() to between 1 and 16, and it gets the same number as today. The recovery run uses Finish, Idle, WaitSome and the Take functions, and none of their signatures is involved.

A test should pin down results rather than the helpers, which are local to the file. It is useful to check that UsableCores is at least 1 and not above UsableProcessors, and that CheckFile gives the same verdict for a whole JPEG when Start is zero and when it is not. Whether existing tests already cover this still has to be checked.

@@ -23,19 +23,44 @@
   asm volatile("yield");
 #endif
 }
+
+// Reads this process's affinity mask into set; false when the system does not give it.
+bool ReadAffinity(cpu_set_t& set) {
+  CPU_ZERO(&set);
+  return sched_getaffinity(0, sizeof set, &set) == 0;
+}
+
+// A pread that goes on after a short read: fewer than n bytes only at the end of the file
+// or on an error.
+int64_t ReadFully(int fd, uint8_t* buf, int64_t n, int64_t off) {
+  int64_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, buf + done, static_cast<size_t>(n - done), off + done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Waits without sleeping until a job is queued, quit is set or 200 microseconds are over.
+void LookForJob(const std::atomic<int>& queued, const std::atomic<bool>& quit) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+  while (queued.load(std::memory_order_acquire) == 0 && !quit.load(std::memory_order_acquire) &&
+         std::chrono::steady_clock::now() < until) {
+    for (int i = 0; i < 64; ++i) Relax();
+  }
+}
 }  // namespace
 
 int UsableProcessors() {
   cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (ReadAffinity(set)) return std::max(1, CPU_COUNT(&set));
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 int UsableCores() {
   cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return UsableProcessors();
+  if (!ReadAffinity(set)) return UsableProcessors();
   // A core is named by the first hardware thread of its siblings' list ("0-1", "0,8").
   std::set<int> cores;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -132,13 +157,7 @@
   const formats::TReadAt read = [fd, &job](int64_t pos, uint8_t* buf, int64_t n) -> int64_t {
     const int64_t off = pos - job.Start;
     if (off < 0) return 0;
-    int64_t done = 0;
-    while (done < n) {
-      const ssize_t got = ::pread(fd, buf + done, static_cast<size_t>(n - done), off + done);
-      if (got <= 0) break;
-      done += got;
-    }
-    return done;
+    return ReadFully(fd, buf, n, off);
   };
   const formats::TJpegCheck r = formats::CheckJpeg(read, job.Start, job.End - job.Start);
   ::close(fd);
@@ -166,11 +185,7 @@
     // next one for a little while before it sleeps.
     if (queued_.load(std::memory_order_acquire) == 0) {
       spinning_.fetch_add(1, std::memory_order_acq_rel);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-      while (queued_.load(std::memory_order_acquire) == 0 && !quit_.load(std::memory_order_acquire) &&
-             std::chrono::steady_clock::now() < until) {
-        for (int i = 0; i < 64; ++i) Relax();
-      }
+      LookForJob(queued_, quit_);
       spinning_.fetch_sub(1, std::memory_order_acq_rel);
     }
     TJob job;
